Some mistakes in the ad unit settings file pass without a word. A format name that the game does not know is ignored. A format written twice loses its first list, and an id repeated inside one list goes in as if nothing were wrong. Whoever maintains the file then only sees ads missing or behaving oddly. Please have each of these three mistakes reported as a problem that names the format or id concerned, alongside the problems reported today. The unit ids that come back for a given file must stay as they are.

`ParseAdUnits` parses the whole text into one `nlohmann::json` value and then calls `read` for "banner", "interstitial" and "rewarded". Nothing else in the object is asked for. A name outside those three is therefore never looked at, and a typing mistake such as "intersticial" is not reported for what it is. `read` probably says that the interstitial list is missing, but that line does not point at the misspelt name a few characters away.

The repeated format is worse, because by the time `settings` exists the evidence is gone. A `nlohmann::json` object holds one value per name, and when a name occurs again the later value replaces the earlier one. Take a file whose "banner" appears first with an id ending in 0b01 and again with an id ending in 0b02, both well formed. Today `units.banner` holds only the 0b02 id, and no problem mentions that 0b01 was dropped. No check on the finished object can find this, so the names have to be collected while the text is being parsed.

The library already offers a hook for that: the second argument of `parse`, which is `nullptr` now, takes a callback that sees every key as it is read. I pass one that records a key when `depth` is 1, which is the depth of names directly inside the outermost object, and that always returns true so nothing is filtered from the result. The third argument stays false, so broken text still comes back as a discarded value and reaches the existing test. A hand-written scan of the text for quoted names would be a poor alternative, because it would have to handle escapes and nesting that the parser already handles.

The depth test matters for odd files. If someone nests an object inside a list, its keys are not format names and should not be judged as such. If the outermost value is an array, the function returns early with the existing message about one JSON object, and the recorded names are never examined. The same holds for text that breaks off halfway: a few names may have been recorded, but the only report is the existing one.

Judging the names needs the set of known formats, which today exists only as three separate `read` calls. Writing the same three strings a second time would let the two drift apart, so I put them in a small table, `kFormats`, that pairs each name with the `AdUnits` member receiving its ids. The loop over that table makes the same three calls in the same order, and `CheckFormatNames` uses it both to recognise a name and to spell out the accepted ones. For "intersticial" the new problem reads `"intersticial" is not an ad format; expected "banner", "interstitial", "rewarded"`.

`CheckFormatNames` handles each distinct name at its first occurrence and skips later copies, so an unknown name written three times still gives one line. For a known name it counts the occurrences. The file with two "banner" lists now yields `"banner" is written 2 times; only the last one counts`, and `units.banner` still holds just the 0b02 id. Merging the two lists would be tempting, but it would change which ads the game asks for on the strength of a guess about what the author meant. I call this check after the lists are read, so its lines follow whatever `read` has to say.

A repeated id inside one list is visible in `read` itself, since `out` already holds the ids accepted so far. I report it when `out` contains exactly one earlier copy. With the same id listed three times, the counts before each append are 0, 1 and 2, so one problem appears, at the second copy. The id is still appended each time, in line with the existing choice to keep ids that look wrong, and `units.banner` ends up with three entries as it does now. Lists are short, so a linear count is enough and a set would be extra machinery.

The loader logs each problem as an error, and the game's content check also calls `ParseAdUnits` and gathers problems, so both pick up the new lines without further work. That does mean the settings file shipped with the game should be checked for these three mistakes, because the content check probably treats any problem as a failure.

Tests should pin both halves of the behaviour: the reported text and the unchanged ids. I would cover a misspelt name, a format written twice with different ids, and an id listed three times that gives one line and three entries. A correct file with all three formats should still produce no problems, and a key nested inside a list should not be reported as an unknown format.

@@ -2,7 +2,8 @@
  * Turns a JSON settings file into lists of unit ids, one list per ad format. The loader reads the
  * whole file and hands its text to the parser, which collects problems as plain text; the loader
  * then logs them with the file's name. Each format is read on its own, so a bad list does not cost
- * the others theirs.
+ * the others theirs. A name that is no format, a format written twice and an id repeated in its list are
+ * problems too, though none of them changes which ids are returned.
  */
 #include "services/ad_units.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,36 @@
 }
 
 namespace {
+// The formats a settings file may name, each with the list its ids go to.
+struct Format {
+  const char* name;
+  std::vector<std::string> AdUnits::*ids;
+};
+constexpr Format kFormats[] = {{"banner", &AdUnits::banner},
+                               {"interstitial", &AdUnits::interstitial},
+                               {"rewarded", &AdUnits::rewarded}};
+
+// Takes the names as the file writes them, repeats included: the parsed object keeps only the last value
+// of a name written twice, so the loss cannot be seen there.
+void CheckFormatNames(const std::vector<std::string>& names, std::vector<std::string>& problems) {
+  std::string expected;
+  for (const Format& format : kFormats)
+    expected += fmt::format("{}\"{}\"", expected.empty() ? "" : ", ", format.name);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Judged where it first stands; later copies are part of that one report.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                             [&](const Format& format) { return *name == format.name; });
+    if (!known) {
+      problems.push_back(fmt::format("\"{}\" is not an ad format; expected {}", *name, expected));
+      continue;
+    }
+    auto times = std::count(name, names.end(), *name);
+    if (times > 1)
+      problems.push_back(fmt::format("\"{}\" is written {} times; only the last one counts", *name, times));
+  }
+}
+
 // Capitals fail as well as a wrong length, so an id containing "A" is reported.
 bool IsUnitId(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -32,8 +64,14 @@
 
 AdUnits ParseAdUnits(std::string_view text, std::vector<std::string>& problems) {
   AdUnits units;
+  // Depth 1 is directly inside the outermost object, where the format names stand.
+  std::vector<std::string> names;
+  auto noteName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;  // Keeps every value; the callback only listens.
+  };
   // The false turns exceptions off: broken text comes back as a discarded value, tested next.
-  nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json settings = nlohmann::json::parse(text, noteName, false);
   if (settings.is_discarded() || !settings.is_object()) {
     problems.push_back("must be one JSON object of format: [unit ids]");
     return units;
@@ -56,16 +94,18 @@
         out.clear();
         return;
       }
+      const std::string unit = id.get<std::string>();
       // Kept all the same: the advertising service is the judge of its ids.
-      if (!IsUnitId(id.get<std::string>()))
-        problems.push_back(fmt::format("\"{}\" holds \"{}\", not 32 lowercase hexadecimal digits", format,
-                                       id.get<std::string>()));
-      out.push_back(id.get<std::string>());
+      if (!IsUnitId(unit))
+        problems.push_back(fmt::format("\"{}\" holds \"{}\", not 32 lowercase hexadecimal digits", format, unit));
+      // Kept as well, and reported at the second copy only, so a third adds no line of its own.
+      if (std::count(out.begin(), out.end(), unit) == 1)
+        problems.push_back(fmt::format("\"{}\" holds \"{}\" more than once", format, unit));
+      out.push_back(unit);
     }
   };
-  read("banner", units.banner);
-  read("interstitial", units.interstitial);
-  read("rewarded", units.rewarded);
+  for (const Format& format : kFormats) read(format.name, units.*format.ids);
+  CheckFormatNames(names, problems);
   return units;
 }
 
